The tests of the debug window's tools check only a few sampled positions. They look at a handful of header columns, dump lines and deleted cells, at two or three injections, and at part of the injected text. A mistake in any other column, line or ring slot would go unnoticed.

The tests should cover the whole range: every header column, every dumped line, the full injected text, a complete round of the 20-slot record ring and the step past it, and row deletion across all columns, including the last row, the shrink down to the scratch row, and a list filled by injection. No existing check may get weaker.

The tools of this window work on wide grids, and the present tests sample them thinly. The header check reads columns 0, 1 and 69 of each grid. The deletion check fills and reads columns 0, 5 and 69 only. The row dump is compared at indexes 0, 2, 19 and 63 of its 64 lines. Everything between those points could be wrong while the tests stay green.

The deletion test has a second weakness, which lies in its data. Each row gets the same text in all three filled columns, so row 3 holds "r3" in columns 0, 5 and 69. If a deletion moved the text of column 5 into column 69, the result would still read "r3". The columns that are never filled are empty in every row, so a deletion that forgot column 6 would compare equal as well.

I therefore want cell texts that name both their row and their column. With such marks, column 6 of row 3 holds "r3c6". After row 2 is removed, row 2 must hold "r3c6" in column 6. A deletion that skipped this column would leave "r2c6" there, and the check would fail with the column number in its message. Under the present lines the same mistake leaves an empty cell where an empty cell was, and no check reads it.

Marking a row and comparing a row belong in the fixture, because both the dump test and the deletion test need marked rows. I take the column range from `ColCount()` instead of writing 69 again, so the helpers cover whatever width the grid has. The header check separately pins the width at 70. Without that, a narrower grid would shorten the loop and pass unnoticed.

The deletion cases also stop early. Today the test ignores row 7 of five rows and removes row 2, which is a middle row. Removing the last row is a boundary of its own, since no row follows it to be moved up. After the middle deletion there are four rows, so removing row 3 must leave three, with the marks of rows 1 and 3 still in place above it.

From three rows, removing row 1 leaves the header and one row, and that row holds the marks of row 3. One more deletion must then do nothing, because two rows is the state in which the tool leaves the grid alone. The test already checks that rule on a fresh grid. Reaching the state by deletion is a different path, and it joins the shrink and the stop in one sequence. At the end every numbered header column is read, not only column 5.

For the dump, I keep the four literal lines, because they show the format at a glance. On top of them I compare all 64 lines with the two-digit column number, a colon, a blank and the cell's own text. Line 11, for example, must be "11: v11", while the present checks do not look at index 10 at all. Selecting row 4 afterwards and dumping again shows that a second dump replaces the first. If it appended instead, the count would be 128 and not 64.

The injected text is checked today at single indexes such as 1, 3 and 5, and then compared with `Memo4`. That comparison only says that the two memos agree, so an error present in both would pass. The window's own description makes `Memo4` the sample, `Edit1` the identity line and `Edit2` the sender address. The expected text is therefore the clock's date and time, the address, port 2100 and the sample's records, with the identity line at index 5 replaced.

I build that list from `SampleRecordLines()` and do not copy the hex into the test, so the sample keeps one definition. I also read `TestCounter` directly. It is 2 after two injections and 0x10000 after the one that starts at 0xFFFF, which agrees with the texts that `Edit1` shows. This ties the visible line to the number from which the next injection counts.

The ring is the largest gap. `StringGridBuff` is described as the ring of the last 20 live records in slots 1 to 20, yet no test injects more than three times, so none can reach the wrap. A ring that wrapped after 10 slots would pass today. In a full round, the 11th injection would land in a slot already written, and the new test would stop there.

I do not want that test to prescribe more than the description says. It does not demand that the first record lands in slot 1. It requires each slot number to lie within 1 to 20 and no slot to be used twice in a round, and together these mean that all 20 are used. The 21st injection must then return to the first slot. After it, that slot shows 02:5A:3C:00:00:14, since 20 is 14 in hexadecimal, and the other 19 slots keep their MACs.

The existing injection test also expects the receive list to grow by one line per injection. I leave that check where it is and do not use it in the ring test, because the list keeps 20 lines and so cannot grow on the 21st injection. Reading `StringGridBuffTag` after each click is enough to know which slot was written.

Finally, deletion has only been tried on rows that the test wrote itself. Injecting three devices and removing the second runs the two tools together, as an operator would. I compare the row count with its value just before the deletion, because the number of spare rows that the match leaves is its own affair and still has to be checked elsewhere. The third device must move to row 2 with its address. All of this touches only tests, so the program's behaviour stays as it is.

@@ -17,6 +17,20 @@
 class DebugWindowTest : public ::testing::Test {
  protected:
   DebugWindow& Form4() { return f.app->Form4(); }
+  // The text that MarkRow gives a cell: it names the cell's row and column.
+  static std::string Mark(int col, int row) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
+  static void MarkRow(Grid& g, int row) {
+    for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, row, Mark(c, row));
+  }
+  // Every column of row holds the text that MarkRow gave to the row marked.
+  static void ExpectMarks(const Grid& g, int row, int marked) {
+    for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(g.Cell(c, row), Mark(c, marked)) << "column " << c;
+  }
+  // The MAC of injection n (from 0, below 256) as a record's cell shows it.
+  static std::string TestMac(int n) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("02:5A:3C:00:00:") + digits[static_cast<size_t>(n / 16)] + digits[static_cast<size_t>(n % 16)];
+  }
   AppFixture f;
 };
 
@@ -25,8 +39,8 @@
   // All three grids number their header row by column: column 0 blank, column c holds c, up to 69.
   for (const Grid* g : {&w.StringGrid1, &w.StringGrid2, &w.StringGridBuff}) {
     EXPECT_EQ(g->Cell(0, 0), "");
-    EXPECT_EQ(g->Cell(1, 0), "1");
-    EXPECT_EQ(g->Cell(69, 0), "69");
+    EXPECT_EQ(g->ColCount(), 70);
+    for (int c = 1; c < g->ColCount(); ++c) EXPECT_EQ(g->Cell(c, 0), std::to_string(c));
   }
   EXPECT_EQ(w.StringGrid2.RowCount(), 2);
   std::vector<std::string> sample = {"2010/11/16", "12:52:07", "192.168.0.205", "2100"};
@@ -61,6 +75,18 @@
   EXPECT_EQ(out[2], "03: ");
   EXPECT_EQ(out[19], "20: v20");
   EXPECT_EQ(out[63], "64: v64");
+  // Every line is the two-digit column number and the cell's text.
+  auto expect_dump = [&](int row) {
+    ASSERT_EQ(out.Count(), 64u);
+    for (int c = 1; c <= 64; ++c)
+      EXPECT_EQ(out[static_cast<size_t>(c - 1)], (c < 10 ? "0" : "") + std::to_string(c) + ": " + g.Cell(c, row));
+  };
+  expect_dump(3);
+  // Another row's dump replaces the lines.
+  MarkRow(g, 4);
+  g.SetRow(4);
+  Form4().BitBtn1Click();
+  expect_dump(4);
   // Row 0 (header) and -1 (no selection) leave Memo3 empty, clearing the earlier 64 lines.
   for (int r : {0, -1}) {
     g.SetRow(r);
@@ -107,10 +133,56 @@
   EXPECT_EQ(m[3], "2100");
   EXPECT_EQ(m[5], "0001000C0006025A3C000001");
   EXPECT_EQ(Form4().Memo4.All(), m.All());
+  // The whole text: the sample with the clock's date and time, Edit2's address and Edit1's line.
+  std::vector<std::string> text = {"2024/03/05", "08:09:10", "10.1.2.3", "2100"};
+  for (const std::string& l : SampleRecordLines()) text.push_back(l);
+  text[5] = "0001000C0006025A3C000001";
+  EXPECT_EQ(m.All(), text);
+  EXPECT_EQ(Form4().TestCounter, 2);
   // Beyond FFFF the counter takes more digits.
   Form4().TestCounter = 0xFFFF;
   Form4().BitBtn2Click();
   EXPECT_EQ(Form4().Edit1.Text(), "0001000C0006025A3C0010000");
+  EXPECT_EQ(Form4().TestCounter, 0x10000);
+}
+
+TEST_F(DebugWindowTest, InjectionsGoRoundTheRing) {
+  constexpr int kSlots = 20;
+  const Grid& ring = Form4().StringGridBuff;
+  // The MAC that each slot should hold; index 0 is the header row.
+  std::vector<std::string> macs(kSlots + 1);
+  auto expect_ring = [&] {
+    for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(ring.Cell(5, s), macs[static_cast<size_t>(s)]) << "slot " << s;
+  };
+  int first = 0;
+  for (int n = 0; n < kSlots; ++n) {
+    Form4().BitBtn2Click();
+    const int slot = Form4().StringGridBuffTag;
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, kSlots);
+    // No slot is written twice in one round.
+    ASSERT_EQ(macs[static_cast<size_t>(slot)], "");
+    macs[static_cast<size_t>(slot)] = TestMac(n);
+    if (n == 0) first = slot;
+  }
+  expect_ring();
+  // The next record takes the place of the oldest, and the other 19 stay.
+  Form4().BitBtn2Click();
+  EXPECT_EQ(Form4().StringGridBuffTag, first);
+  macs[static_cast<size_t>(first)] = TestMac(kSlots);
+  expect_ring();
+}
+
+TEST_F(DebugWindowTest, DeletingAnInjectedDeviceClosesTheGap) {
+  for (int n = 0; n < 3; ++n) Form4().BitBtn2Click();
+  const Grid& g = Form4().StringGrid2;
+  for (int r : {1, 2, 3}) ASSERT_EQ(g.Cell(5, r), TestMac(r - 1));
+  const int rows = g.RowCount();
+  Form4().StringGrid2ColDelete(2);
+  EXPECT_EQ(g.RowCount(), rows - 1);
+  EXPECT_EQ(g.Cell(5, 1), TestMac(0));
+  EXPECT_EQ(g.Cell(5, 2), TestMac(2));
+  EXPECT_EQ(g.Cell(3, 2), "192.168.0.100");
 }
 
 TEST_F(DebugWindowTest, UnregRowDeletion) {
@@ -122,8 +194,7 @@
   EXPECT_EQ(g.Cell(5, 1), "scratch");
 
   g.SetRowCount(5);
-  for (int r = 1; r < 5; ++r)
-    for (int c : {0, 5, 69}) g.SetCell(c, r, "r" + std::to_string(r));
+  for (int r = 1; r < 5; ++r) MarkRow(g, r);
   // A row at or past RowCount is ignored.
   Form4().StringGrid2ColDelete(7);  // no such row
   EXPECT_EQ(g.RowCount(), 5);
@@ -131,12 +202,21 @@
   // numbers.
   Form4().StringGrid2ColDelete(2);
   ASSERT_EQ(g.RowCount(), 4);
-  for (int c : {0, 5, 69}) {
-    EXPECT_EQ(g.Cell(c, 1), "r1");
-    EXPECT_EQ(g.Cell(c, 2), "r3");
-    EXPECT_EQ(g.Cell(c, 3), "r4");
-  }
-  EXPECT_EQ(g.Cell(5, 0), "5");
+  ExpectMarks(g, 1, 1);
+  ExpectMarks(g, 2, 3);
+  ExpectMarks(g, 3, 4);
+  // The last row goes without a change to the rows above it.
+  Form4().StringGrid2ColDelete(3);
+  ASSERT_EQ(g.RowCount(), 3);
+  ExpectMarks(g, 1, 1);
+  ExpectMarks(g, 2, 3);
+  // Row 1 goes while a row follows it; the one row then left stays.
+  for (int k = 0; k < 2; ++k) {
+    Form4().StringGrid2ColDelete(1);
+    ASSERT_EQ(g.RowCount(), 2);
+    ExpectMarks(g, 1, 3);
+  }
+  for (int c = 1; c < g.ColCount(); ++c) EXPECT_EQ(g.Cell(c, 0), std::to_string(c));
 }
 
 }  // namespace
